The tests of the queue loop end it only through the shutdown listener, so nothing checks that CMDataProcessor::Stop() works. Please cover it: calling Stop() on a running loop should end that loop, keep what it has already stored, and leave other registered shutdown listeners running. If Stop() ever breaks, the test should report a failure instead of hanging.

The present queue-loop test waits until its three values are folded in, calls f.shutdown.NotifyAllListeners() and joins the thread. Its comment says outright that the loop ends through the shutdown listener and not through Stop(). Stop() is a separate public way out: it sets its own atomic flag and promises that StartCMDataprocessor ends within one wait. If the loop stopped looking at that flag, the present test would still pass, with a Sum of 6.

I prefer a second test to calling Stop() in the existing one. If both stops were sent there, either could end the loop, and the test would not tell which one did. In its own test, Stop() is the only stop signal until the result has been checked. A plain join() straight after Stop() would be shorter, but with a broken Stop() it would block forever. I therefore let the thread set an atomic flag once StartCMDataprocessor returns, and poll that flag with utiltest::Eventually, which gives up after 20 seconds. After the checks, NotifyAllListeners() serves as a fallback, so that join() can return even when Stop() had no effect.

Timing matters at the start as well. If Stop() came before the loop had begun, the test would depend on how a start treats an earlier stop request, which is not the subject here. One queued record settles this: once "app" is in the store, the loop is demonstrably running. The polling takes f.mu for each look, because the processor writes the store on its own thread. While that thread runs I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

Stop() should also concern this processor alone. I register a second listener named "other" in the same ShutdownHandler and check that it is still Running() after the loop has ended and before the fallback clears it. With a record whose raw list is [4], a working Stop() sets ended to true, leaves other running, and the store holds a Sum of 4 for "c". With a Stop() that does nothing, ended stays false until the bound is reached, that one expectation fails, and the fallback then lets the thread finish. The final Sum check pins down that stopping does not disturb a record that has already been folded in.

Two comments have to follow. The one at the top says that the last test runs the loop on a second thread, and this becomes true of the last two. The one in the present test should point to the test that uses Stop(). The flag needs the atomic header, which I include directly. I do not test what happens to records still queued at the moment of Stop(), because how many the loop takes before it notices the request depends on timing.

@@ -2,13 +2,14 @@
  * Checks how metric payloads end up as aggregates in the store. Payloads are written as JSON and
  * decoded as in the service, so absent, null and empty members are covered as well. Most tests
  * hand the records straight to ProcessCustomMetricsData on their own thread and then read the
- * store. The last one runs the queue loop on a second thread and therefore reads the store under
+ * store. The last two run the queue loop on a second thread and therefore read the store under
  * the mutex. Each test, and each case of the table, uses its own Fixture, so nothing carries over.
  */
 #include "cmd/service/custommetrics/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -265,7 +266,8 @@
     return f.store.count("app") && f.store.at("app").at(none).Metrics_count_list.at("c").Count == 3;
   }));
   // Sent only after all three values have been folded in, because the loop leaves queued records
-  // behind when it is stopped. This ends it through the shutdown listener and not through Stop().
+  // behind when it is stopped. This ends it through the shutdown listener; the next test uses
+  // Stop().
   f.shutdown.NotifyAllListeners();
   task.join();
   std::lock_guard<std::mutex> lock(f.mu);
@@ -273,5 +275,33 @@
   EXPECT_EQ(f.store.at("app").at(none).Metrics_count_list.at("c").Sum, 6);
 }
 
+TEST(CMDataProcessorTest, StopEndsOnlyItsOwnLoop) {
+  Fixture f;
+  // Stands for another task of the service, which must go on when this processor is stopped.
+  const auto other = f.shutdown.GetListener("other");
+  std::atomic<bool> ended{false};
+  std::thread task([&] {
+    f.processor.StartCMDataprocessor();
+    ended.store(true);
+  });
+  // EXPECT and not ASSERT while the thread runs, because returning without join() would terminate
+  // the whole test program.
+  EXPECT_FALSE(f.queue.Enqueue(Metrics(R"({"metricname":"c","metrictype":"count","unittype":"count","raw":[4]})")));
+  // Once the record is stored the loop is known to run, so Stop() cannot come before its start.
+  EXPECT_TRUE(utiltest::Eventually([&] {
+    std::lock_guard<std::mutex> lock(f.mu);
+    return f.store.count("app") != 0;
+  }));
+  f.processor.Stop();
+  EXPECT_TRUE(utiltest::Eventually([&] { return ended.load(); }));
+  EXPECT_TRUE(other->Running());
+  // Only a fallback: if Stop() did not end the loop, this lets join() return after the failure.
+  f.shutdown.NotifyAllListeners();
+  task.join();
+  std::lock_guard<std::mutex> lock(f.mu);
+  const datalakemetrics::TagKey none = datalakemetrics::TagKeyOf(TagMap());
+  EXPECT_EQ(f.store.at("app").at(none).Metrics_count_list.at("c").Sum, 4);
+}
+
 }  // namespace
 }  // namespace custommetrics
